The sound stream tests rewind a track only after it has been played to the end. A game also restarts music that is still playing, so a rewind from partway through should be shown to give the whole sound again, for both Ogg and WAV. WAV streaming is checked only for 16-bit stereo, without its channel count or rate, although mono and 8-bit files are supported too. Streams made over already decoded samples have no test here at all. Please cover these cases while keeping the existing checks.

SoundStream promises that Rewind goes back to the first frame, exactly. The WAV test checks this promise in one situation only: it compares a complete pass with whole->samples, calls Rewind, and then compares a second complete pass. The stream has therefore always run out before it is asked to go back. The Ogg test also compares a full pass, in pieces of 5000 frames, after its Rewind.

The end of a sound is the easiest place to rewind from, because an implementation has probably handed out everything it had decoded by then. In the middle of a track there may be decoded frames waiting, or a position inside a packet. A Rewind that moved the source back but kept those frames would pass a test that rewinds at the end, and would still play a burst of old sound when music restarts early. The tests should be able to tell these two situations apart.

I want one helper for this, because the same check suits each kind of stream. ExpectRewindFromPartway takes the stream, the full expected samples and a list of frame counts at which to stop. For each count it rewinds, reads that many frames, compares them with the start of the samples, rewinds again and expects a complete pass to equal the samples. The first Rewind in each round means that the helper works wherever the caller left the stream.

I considered giving ReadAll a frame limit instead. ReadAll is used for complete passes, and a limit would give it a second meaning that each of its callers has to keep in mind. A separate helper leaves those calls as they are and can assert that the partial read is full. That assertion is justified, because Read returns fewer frames than asked only at the end of the sound, and the helper first checks that the stop does not lie beyond the samples.

For Ogg I choose the stops 1, 5000 and whole->Frames() - 1. The first leaves nearly everything unread, the second falls somewhere inside the track, and the third leaves a single frame. I take the last one from the decoded length rather than writing 29999, so that the test does not depend on how the encoder rounds the end of the tone.

With a stop of 5000 on the stereo Ogg, the helper reads 5000 frames, which is 10000 values, and compares them with the first 10000 values of whole->samples. After the second Rewind the complete pass must equal whole->samples from its first value. If 300 decoded frames survived the rewind, the pass would begin with those frames and the comparison would fail. The present Ogg lines have no check after the 5000-frame pass, so they do not stop partway there.

The WAV test has a second gap. It builds its file with MakeWav(2, 16, 8000, 1234), so stereo with 16-bit samples is the only layout it streams, and it asks the stream for Frames but not for Channels or Rate. DecodeSound is documented for 8-bit and 16-bit PCM in mono and stereo. A stream that reported two channels for a mono file would go unnoticed, even though a player needs that number to size its buffers.

I therefore loop over one and two channels and over 8 and 16 bits. For a mono 8-bit file the test now expects Channels to be 1, Rate to be 8000 and Frames to be 1234, and it expects the samples to match what DecodeSound gives for the same bytes. The stereo 16-bit file still goes through its previous checks, with read sizes of 100 and 2000. Since four combinations share the same assertions, a SCOPED_TRACE names the channel count and the bit depth in any failure. The partway stops are 1, 617 and 1233 frames, so the middle one is half of the file and the last one leaves one frame.

SampleStream is the third gap. It is public in the same header and returns the same SoundStream type, so the same promises apply to it. A WAV file is decoded whole before it is streamed, so OpenSoundStream probably uses SampleStream for WAV, but that is an implementation detail which a test should not rely on. Calling it directly also lets me supply samples that no decoder has touched.

Its test builds a ramp of 300 frames at a rate of 11025, once in mono and once in stereo. Value i is i * 100 - 30000, so the stereo version holds 600 different values from -30000 to 29900, all within int16_t. A stop at 150 stereo frames must give 300 values, the last of them -100. Because no value repeats, a shifted position or swapped channels would change the result. A counting mistake that treats frames as values would also show in the stereo case, where the two differ by a factor of two.

One pass over that ramp uses a piece size of exactly 300. The first read is then full although it reaches the last sample, and only the following read can report the end. Another pass alternates 7 and 64 frames, so its final read asks for more than is left. I leave out a sample with no frames, because the header does not say whether SampleStream returns a stream for it, and a test should not settle that question by accident.

The checks rest on documented behaviour, so I expect them to hold with the decoders as they are. The assertions inside the helper end only the helper when they fail, which is acceptable because it is the last call in each loop body. The opening comment of the tests speaks only of OpenSoundStream and of DecodeSound's samples, so it has to mention SampleStream and the partway rewind as well. No new include is needed, since the prefix comparison builds a plain std::vector from the expected samples.

@@ -1,6 +1,7 @@
 /*
- * Checks OpenSoundStream: reading a stream in pieces must give exactly the samples DecodeSound
- * gives for the same bytes, both before and after Rewind. Bytes that are no playable sound must
+ * Checks OpenSoundStream and SampleStream: reading a stream in pieces must give exactly the samples
+ * of the whole sound (for encoded bytes, those DecodeSound gives), both before and after Rewind,
+ * from the end or from partway through. Bytes that are no playable sound must
  * yield nullptr and a specific reason string. A damaged Ogg must either fail to open with a reason
  * or end without yielding more samples than the whole decode.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::OpenSoundStream;
+using platform::SampleStream;
 
 // Wraps a byte vector in a MemoryStream, the form OpenSoundStream takes.
 std::unique_ptr<platform::Stream> Bytes(std::vector<uint8_t> bytes)
@@ -48,6 +50,24 @@
     }
 }
 
+// Stops after each of the given frame counts in turn, rewinds from there and expects the whole
+// sound again. The stream may be at any position when this is called.
+void ExpectRewindFromPartway(platform::SoundStream& stream, const std::vector<int16_t>& samples,
+                             const std::vector<size_t>& stops)
+{
+    for (const size_t frames : stops) {
+        std::vector<int16_t> head(frames * static_cast<size_t>(stream.Channels()));
+        ASSERT_LE(head.size(), samples.size());
+        ASSERT_TRUE(stream.Rewind()) << frames;
+        // Only the end of the sound may cut a read short, and no stop lies beyond it.
+        ASSERT_EQ(stream.Read(head.data(), frames), frames);
+        EXPECT_EQ(head, std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(head.size())))
+            << frames;
+        ASSERT_TRUE(stream.Rewind()) << frames;
+        EXPECT_EQ(ReadAll(stream, {4096}), samples) << "rewound after " << frames << " frames";
+    }
+}
+
 TEST(SoundStream, OggReadInPiecesIsTheWholeDecodeSampleForSample)
 {
     for (int channels : {1, 2}) {
@@ -67,21 +87,31 @@
         // A single piece size of 5000 after the rewind checks that the result does not depend on
         // how reads are split.
         EXPECT_EQ(ReadAll(*stream, {5000}), whole->samples) << channels;
+        // Music restarted while it plays must not bring along frames decoded before the rewind.
+        ExpectRewindFromPartway(*stream, whole->samples, {1, 5000, whole->Frames() - 1});
     }
 }
 
 TEST(SoundStream, WavStreamsItsSamples)
 {
-    const auto wav = fixtures::MakeWav(2, 16, 8000, 1234);
-    const auto whole = platform::DecodeSound(wav);
-    ASSERT_TRUE(whole);
-    auto stream = OpenSoundStream(Bytes(wav));
-    ASSERT_NE(stream, nullptr);
-    // 1234 frames is the count passed to MakeWav, known before any read.
-    EXPECT_EQ(stream->Frames(), 1234u);
-    EXPECT_EQ(ReadAll(*stream, {100}), whole->samples);
-    ASSERT_TRUE(stream->Rewind());
-    EXPECT_EQ(ReadAll(*stream, {2000}), whole->samples);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const auto wav = fixtures::MakeWav(channels, bits, 8000, 1234);
+            const auto whole = platform::DecodeSound(wav);
+            ASSERT_TRUE(whole);
+            auto stream = OpenSoundStream(Bytes(wav));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->Channels(), channels);
+            EXPECT_EQ(stream->Rate(), 8000);
+            // 1234 frames is the count passed to MakeWav, known before any read.
+            EXPECT_EQ(stream->Frames(), 1234u);
+            EXPECT_EQ(ReadAll(*stream, {100}), whole->samples);
+            ASSERT_TRUE(stream->Rewind());
+            EXPECT_EQ(ReadAll(*stream, {2000}), whole->samples);
+            ExpectRewindFromPartway(*stream, whole->samples, {1, 617, 1233});
+        }
+    }
 }
 
 TEST(SoundStream, WhatIsNoPlayableSoundGivesAReason)
@@ -138,4 +168,25 @@
     }
 }
 
+TEST(SoundStream, DecodedSamplesStreamAsTheyAre)
+{
+    for (int channels : {1, 2}) {
+        platform::AudioSample sample;
+        sample.channels = channels;
+        sample.rate = 11025;
+        // A ramp in which no value repeats, so a shifted or swapped sample shows.
+        for (int i = 0; i < 300 * channels; ++i) sample.samples.push_back(static_cast<int16_t>(i * 100 - 30000));
+        auto stream = SampleStream(sample);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Channels(), channels);
+        EXPECT_EQ(stream->Rate(), 11025);
+        EXPECT_EQ(stream->Frames(), 300u);
+        // One read of 300 frames is still full; only the read after it finds the end.
+        EXPECT_EQ(ReadAll(*stream, {300}), sample.samples) << channels;
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_EQ(ReadAll(*stream, {7, 64}), sample.samples) << channels;
+        ExpectRewindFromPartway(*stream, sample.samples, {1, 150, 299});
+    }
+}
+
 }  // namespace
